A triangle that lies wholly to the right of tile column 63, or wholly below tile row 127, is still binned into that last column or row when the tile limits reach that far. It touches no tile there, so the thread receives tile entries for geometry that is off the screen. Such a triangle should get no tiles. Triangles that touch the permitted tiles must keep the tiles they have today.

For each triangle, `tile_boxes` takes the smallest and largest vertex coordinate on each axis, scales them to tiles of 32 by 16 pixels and takes the floor. It then limits the result to the window. The first column is `std::min(63.0, lo_x)` raised to at least `w.first_col`, and the last column is the smaller of `w.eff_last_col` and `hi_x`. Rows work the same way with 127. The inner `std::min` probably exists to keep a huge coordinate from overflowing the conversion to `int32_t`, but it also moves the start of the span. The later test `last_col < first_col` then compares a position that the triangle never had. If the limit is exactly 63, both ends become 63 and the test accepts the box.

Take x coordinates 2100, 2110 and 2120, with a `first_col` limit of 0 and an `eff_last_col` of 63. `lo_x` is 65 and `hi_x` is 66, so the present lines give a first column of 63 and a last column of 63, although column 63 ends at pixel 2048. With the new lines, 65 is greater than 63 and the triangle is skipped. With an `eff_last_col` of 19, the present code already skips it, because 63 is greater than 19. The fault therefore needs a limit of 63 for columns or 127 for rows.

I could raise the two constants to 64 and 128, which would make the existing comparison fail as it should. That keeps the correctness of the box dependent on a magic number that looks like a mere conversion guard. I prefer to compare the span with the limits while both ends are still doubles, and to convert only a span that overlaps them. Both axes need the same steps, so one helper, `tile_span`, does them and the column and row rules cannot drift apart. The overlap test also makes the separate check for `hi_x < -1 || hi_y < -1` unnecessary, since `hi < first` covers it for any non-negative first limit.

Spans that cross an edge must not change. With x coordinates 2000, 2030 and 2100 and the same limits, `lo_x` is 62 and `hi_x` is 65, and both versions give columns 62 to 63. A span that starts left of the window still begins at the first limit, and one that ends at -1 is still dropped when that limit is 0. If the first limit is above the last, a wide span can pass the overlap test, so the helper still finishes with `from <= to`. After the overlap test both results lie close enough to the limits for the conversion to be safe, and the `finite` check ahead of it still excludes infinities and NaN.

Callers of `feed_ta` see one difference: for such a triangle, the list form no longer hands out a tile in column 63 or row 127. A test should set the limits to 63 and 127 and place one strip at x 2048 or beyond and another at y 2048 or beyond, expecting no tiles from either. It should also pin a strip that straddles pixel 2048, which must keep column 63, so that the new comparison is not made too strict.

@@ -37,6 +37,19 @@
     eff_last_row = std::min(last_row, static_cast<int32_t>((ta.mode >> 16) & 0x7F));
   }
 };
+
+// The first and last tile, within the limits `first` to `last`, that three
+// vertex coordinates span at `scale` tiles per pixel; false when they span
+// none of those. The limits are compared before the conversion to integers,
+// so a span wholly past either end is dropped, not moved onto the end tile.
+bool tile_span(const float (&at)[3], double scale, int32_t first, int32_t last, int32_t& from, int32_t& to) {
+  double lo = std::floor(std::min({at[0], at[1], at[2]}) * scale);
+  double hi = std::floor(std::max({at[0], at[1], at[2]}) * scale);
+  if (hi < first || lo > last) return false;
+  from = static_cast<int32_t>(std::max<double>(first, lo));
+  to = static_cast<int32_t>(std::min<double>(last, hi));
+  return from <= to;
+}
 
 class TaWalk {
  public:
@@ -188,18 +201,11 @@
         finite = finite && std::isfinite(xs[v]) && std::isfinite(ys[v]);
       }
       if (!finite) continue;
-      double lo_x = std::floor(std::min({xs[0], xs[1], xs[2]}) * 0.03125);
-      double hi_x = std::floor(std::max({xs[0], xs[1], xs[2]}) * 0.03125);
-      double lo_y = std::floor(std::min({ys[0], ys[1], ys[2]}) * 0.0625);
-      double hi_y = std::floor(std::max({ys[0], ys[1], ys[2]}) * 0.0625);
-      // Only a last column or row left of or above the screen by more than
-      // one tile empties the box; a first one there is clamped to the window.
-      if (hi_x < -1 || hi_y < -1) continue;
-      int32_t first_col = static_cast<int32_t>(std::max<double>(w.first_col, std::min(63.0, lo_x)));
-      int32_t last_col = static_cast<int32_t>(std::min<double>(w.eff_last_col, hi_x));
-      int32_t first_row = static_cast<int32_t>(std::max<double>(w.first_row, std::min(127.0, lo_y)));
-      int32_t last_row = static_cast<int32_t>(std::min<double>(w.eff_last_row, hi_y));
-      if (last_col < first_col || last_row < first_row) continue;
+      // A triangle off the permitted tiles on either axis leaves its box
+      // empty; one that crosses their edge is cut there.
+      int32_t first_col = 0, last_col = 0, first_row = 0, last_row = 0;
+      if (!tile_span(xs, 0.03125, w.first_col, w.eff_last_col, first_col, last_col)) continue;
+      if (!tile_span(ys, 0.0625, w.first_row, w.eff_last_row, first_row, last_row)) continue;
       box[0] = first_col;
       box[1] = last_col;
       box[2] = first_row;
